The wait on links in the text window can only be steered with the mouse: no key moves the underline. A player at the keyboard should be able to use it too. Right and Left should go through the links in order and round at the ends. Down and Up should go to the nearest link in the next row that way, and Enter should take the underlined link. Moving the mouse gives the underline back to the pointer, and a mouse click still answers for what lies under the pointer. Key presses left from before the wait must not count.

The loop in `text_link_wait` takes one message at a time, hands it to `window_procedure`, and then looks at the message itself in a single case, `MessageKind::MouseMove`. That case is the one place where `hovered` changes. A `KeyDown` message passes through without touching the underline, so a link can be chosen only by bringing the pointer onto it. A key can end the wait only if the window procedure turns it into one of the click flags, and even then the answer is -1 for the right-click flag and otherwise whatever link the pointer happens to be on.

The button side of the engine already treats keyboard movement as normal: the interaction layer declares `step_button`, which moves from a hovered button one step up or down. It works on the button table and not on `TextLink` records, so I can't call it for links. Filling the button table with the links just to reuse it would overwrite buttons the script may still want, so I keep the movement next to the link code.

Links sit in running text, so there can be several in one row and further rows below. One flat order for all four cursor keys would make Down walk sideways through a row, which feels wrong on a menu laid out as a grid. I therefore give Left and Right the order of the `links` array, and let Up and Down work from the geometry that `link_area` provides.

For Left and Right, the step goes round at both ends. With nothing underlined yet, a step forward starts at the first link and a step back at the last. The modulo adds `count` before dividing, so stepping back from index 0 never yields a negative index. With no links at all the loop body doesn't run, so there is no division by zero and the function returns `from`.

For Up and Down, I look at the links whose top lies beyond the current one in the wanted direction, and prefer the smallest vertical distance. Among links in that same row, the one whose middle is closest horizontally wins. I compare the sums of left and right, which are twice the middles, so no rounding enters. If no row lies that way, the underline stays where it is. With nothing underlined, these keys start at the first or last link just as Right and Left do.

A link whose right edge is not beyond its left has an inclusive area with nothing in it, so the pointer can never hit it. The keys must not land on it either, because the player would lose sight of the underline and Enter would return an id that no mouse click can produce. Both kinds of movement skip such links.

The subtle part is the click. Today `hovered` means two things at once: the underlined link and the link under the pointer. Once keys can move the underline, these can differ. If a left click kept answering with `hovered`, a player who moved the underline by key and then clicked on empty space would get a link's id, although the function promises 0 for a click on none. So I keep a second index, `pointed`, which only mouse moves set.

On a click carried by `LeftDown` or `LeftUp`, the underline first goes back to `pointed`, and the result is then read from `hovered` as before. The picture left behind thus agrees with the answer. A left-click flag raised while a key message is handled answers for the underlined link instead. The settings include `space_is_click`, so a key that counts as a click is probably possible, and such a key should mean what the player sees marked. If no cursor key is pressed, `pointed` and `hovered` are always equal, and mouse-only play returns what it returns now.

I considered warping the mouse pointer onto the chosen link instead, since the backend offers `warp_mouse` and the existing hover code would then do the rest. That seizes the player's pointer, and it relies on the backend sending a move message after the warp, which I would have to check for both backends. Two indices are cheaper and leave the pointer alone.

Take three links with ids 1, 2 and 3 and a pitch of 26. Links 1 and 3 run from left 100 to right 148, link 2 runs from 200 to 248, the first two have top 40 and the third has top 66. The pointer rests at (10, 10). Under the present lines, pressing Down twice leaves `hovered` at -1, and a click flag raised by Enter would give 0. Under the new lines, the first Down underlines index 0. The second Down finds index 2, which is 26 pixels lower with its middle directly below, and Enter returns 3. Pressing Right at that point instead would go round to index 0.

If the player now clicks the mouse at (10, 10) without moving it, while index 2 is still underlined by key, `pointed` is -1. The underline is restored from the copy and the result is 0, just as for that click today. Any `MouseMove` also puts the underline back under the pointer, even if it stays beside the links. I prefer that simple rule to ignoring small movements, because it keeps the last device used in charge.

Enter needs care at the start of the wait. `LeftUp` and `Char` messages are already dropped there so that old input can't answer, and `KeyDown` now belongs with them, since an Enter pressed earlier could otherwise take a link straight away. The cost is that any other key press still queued at that moment, such as Escape, no longer reaches the window procedure either. That matches the purpose of the clearing. An Enter with nothing underlined is not an answer, and the wait goes on unless the window procedure itself makes a click of it.

A held Enter is a remaining point to check. The `Message` record has no repeat mark, so if a backend queues auto-repeat as further `KeyDown` messages, a key held over from the text before could take a link on which the pointer already rests. For the cursor keys, repeat is welcome, because it moves the underline on. The key codes are the Windows virtual-key codes that `param` carries, and I name the five I need locally.

A test with the headless backend should pin down the sequences above: Down, Down, Enter giving 3, Left from nothing underlined reaching the last link, Right going round at the end, and Down in the bottom row staying put. It should also cover a click beside the links after a key move giving 0, a mouse move taking the underline back, an empty link being skipped, and an Enter queued before the wait giving no answer. A run with mouse input alone should still give the same ids, 0 beside the links and -1 for a right click.

@@ -2,11 +2,13 @@
  * Runs the script's waits on buttons and on the links in the text window, and stores each result
  * in the numeric variable the command names. The button commands share wait_on_buttons and differ
  * in whether the text window may be hidden and whether the buttons outlive the wait. The link wait
- * has a message loop of its own: it keeps a copy of the display, underlines the link under the
- * pointer and restores the copy when the pointer leaves. The destination is read before waiting,
- * since it comes from the script text.
+ * has a message loop of its own: it keeps a copy of the display, underlines the link chosen with
+ * the pointer or the cursor keys and restores the copy when the underline moves on. The destination
+ * is read before waiting, since it comes from the script text.
  */
 #include "text/button_wait_commands.h"
+
+#include <cstdlib>
 
 #include "engine/commands.h"
 #include "engine/destinations.h"
@@ -92,6 +94,65 @@
     return -1;
 }
 
+// The keys of the link wait, as Windows virtual-key codes.
+constexpr int32_t LinkKeyEnter = 0x0D;
+constexpr int32_t LinkKeyLeft = 0x25;
+constexpr int32_t LinkKeyUp = 0x26;
+constexpr int32_t LinkKeyRight = 0x27;
+constexpr int32_t LinkKeyDown = 0x28;
+
+// A link without width can't be hit by the pointer, so the keys pass over it as well.
+bool link_has_width(const TextFloor& state, int32_t index) {
+    const LinkArea a = link_area(state, state.text_output.links[static_cast<size_t>(index)]);
+    return a.left <= a.right;
+}
+
+// The link before (-1) or after (+1) `from` in the order of the links, going round at the ends.
+int32_t step_link(const TextFloor& state, int32_t from, int32_t step) {
+    const int32_t count = state.text_output.link_count;
+    // From no link, a step forward starts at the first one and a step back at the last.
+    int32_t i = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (link_has_width(state, i)) return i;
+    }
+    return from;
+}
+
+// The link in the nearest row above (-1) or below (+1) `from`, the one closest to it sideways;
+// `from` itself when no row lies that way.
+int32_t link_in_next_row(const TextFloor& state, int32_t from, int32_t step) {
+    if (from < 0) return step_link(state, from, step);
+    const LinkArea start = link_area(state, state.text_output.links[static_cast<size_t>(from)]);
+    int32_t best = from, best_distance = 0, best_aside = 0;
+    for (int32_t i = 0; i < state.text_output.link_count; ++i) {
+        if (!link_has_width(state, i)) continue;
+        const LinkArea a = link_area(state, state.text_output.links[static_cast<size_t>(i)]);
+        const int32_t distance = (a.top - start.top) * step;
+        if (distance <= 0) continue;
+        // Twice the distance between the middles, which needs no rounding.
+        const int32_t aside = std::abs((a.left + a.right) - (start.left + start.right));
+        if (best == from || distance < best_distance ||
+            (distance == best_distance && aside < best_aside)) {
+            best = i;
+            best_distance = distance;
+            best_aside = aside;
+        }
+    }
+    return best;
+}
+
+// Where a pressed key takes the underline; any key but the cursor keys leaves it at `from`.
+int32_t link_after_key(const TextFloor& state, int32_t from, int32_t key) {
+    switch (key) {
+        case LinkKeyLeft: return step_link(state, from, -1);
+        case LinkKeyRight: return step_link(state, from, 1);
+        case LinkKeyUp: return link_in_next_row(state, from, -1);
+        case LinkKeyDown: return link_in_next_row(state, from, 1);
+        default: return from;
+    }
+}
+
 void show_display_area(TextFloor& state, const LinkArea& a) {
     ScreenState& s = state.screen;
     const PixelRect r = intersect_rects({a.left, a.top, a.right, a.bottom}, {0, 0, s.display.width - 1,
@@ -118,6 +179,14 @@
     show_display_area(state, a);
 }
 
+// The old link is restored before the new one is underlined; draw_link ignores -1 on either side.
+void move_underline(TextFloor& state, int32_t& hovered, int32_t now) {
+    if (now == hovered) return;
+    draw_link(state, hovered, false);
+    draw_link(state, now, true);
+    hovered = now;
+}
+
 }  // namespace
 
 int32_t text_link_wait(TextFloor& state) {
@@ -126,6 +195,7 @@
     // Messages and clicks left from before the wait must not answer it.
     remove_all_messages(queue, MessageKind::LeftUp);
     remove_all_messages(queue, MessageKind::Char);
+    remove_all_messages(queue, MessageKind::KeyDown);
     clear_clicks(state);
     Surface& copy = state.buttons.image;
     // The wait borrows the button image for its copy, so a loaded button image is lost. The copy
@@ -145,24 +215,30 @@
     } else {
         state.backend->waiting_for_click();
     }
-    int32_t hovered = -1, result = 0;
+    // `pointed` is the link under the pointer, `hovered` the underlined one. They differ only after
+    // a cursor key has moved the underline.
+    int32_t pointed = -1, hovered = -1, result = 0;
     for (;;) {
         state.backend->sleep_ms(2);
         Message message;
         if (take_message(queue, message)) {
             state.host->window_procedure(state, message);
+            bool entered = false;
             if (message.kind == MessageKind::MouseMove) {
-                int32_t now = link_at(state, message.x, message.y);
-                if (now != hovered) {
-                    // The old link is restored before the new one is underlined; draw_link ignores
-                    // -1 on either side.
-                    draw_link(state, hovered, false);
-                    draw_link(state, now, true);
-                    hovered = now;
+                pointed = link_at(state, message.x, message.y);
+                move_underline(state, hovered, pointed);
+            } else if (message.kind == MessageKind::KeyDown) {
+                move_underline(state, hovered, link_after_key(state, hovered, message.param));
+                // Enter takes the underlined link; with none underlined it is no answer.
+                entered = message.param == LinkKeyEnter && hovered >= 0;
+            }
+            if (state.input.left_click || entered) {
+                state.input.left_click = false;
+                // A mouse click answers for what lies under the pointer, wherever the keys have
+                // moved the underline. A key that counts as a click answers for the underlined link.
+                if (message.kind == MessageKind::LeftDown || message.kind == MessageKind::LeftUp) {
+                    move_underline(state, hovered, pointed);
                 }
-            }
-            if (state.input.left_click) {
-                state.input.left_click = false;
                 result = hovered >= 0 ? state.text_output.links[static_cast<size_t>(hovered)].id : 0;
                 break;
             }
